The gallery card is meant to look like what a control paints, but it stops at one rounded clip, fills, gradients and strokes. It never blends a bitmap with per-pixel alpha, never paints inside a second clip, and never paints outside the card while its clip is set. Real controls depend on these operations in combination, so a mistake there shows neither in the saved picture nor in the checks. Please have the card include them, on both blend paths, with checks for the new content. The existing checks must stay as they are.

The card is painted under a single CUIClip named rounded, which ClipToRoundRect sets to the card rectangle. Inside that scope I find a translucent band, a gradient, a rule and an accent bar, and the border is stroked once the clip is gone. So the scene exercises one clip from start to finish, and it has no bitmap source at all. BlendBitmap, ClipToRect, SuspendClip and ResumeClip play no part in it.

That matters because these operations affect each other through the state of the device context. A nested clip has to give back the clip that it narrowed, and a suspended clip has to come back before the next fill. If either goes wrong, later painting either disappears or spills over the page. A layered picture is a good place to see this, since each later layer depends on what the earlier ones left behind.

I extend the existing card instead of adding a separate scene. The picture that can already be kept then shows the new layers together with the old ones, and I need no second saving block. The price is that the new content must stay clear of every pixel that is already checked. For example, the samples on row 90 lie in the accent gradient, which ends at y = 100, so I put the new strip at y = 102 to 106. The list starts at x = 120, so the band sample at (100, 50) keeps its background.

For the bitmap I use a second OffscreenDib, 18 by 14 pixels, whose pixels are set directly. Filling it through GDI would probably not leave usable alpha values. It has three columns of six pixels each: opaque white, half-transparent white as the premultiplied value 0x80808080, and fully transparent. Source and destination have the same size, so stretching does not enter into the result. At y = 27 the background's blue channel is about 61, so the three columns should come out near 255, 158 and 61. AlphaBlendFallback is documented to match only up to rounding, so I check the order of the three samples and not exact values.

For the suspended clip I paint a marker at y = 112 to 118, entirely below the card, which ends at y = 110. Under the clip as it stands today, a fill there leaves all the pixels at the page colour. Between SuspendClip and ResumeClip the same fill should colour all 20 by 6 pixels, so the expected count is 120. The dib is 120 pixels high, so the marker fits on it.

The list gets its own clip of 60 by 22 pixels, with four rows of 8 pixels that start 4 pixels above it and end 6 pixels below it. The accent rows keep 4 and 8 pixels of height, which gives 720 pixels, and the white rows keep 8 and 2, which gives 600. I count over an area larger than the viewport, so a row that escapes on any side changes the totals. The rule at y = 75 is also white, but it lies below the counted area.

The strip comes last, from x = 0 to x = 200, and one fill checks two things. If the list's clip were still in force, the strip's middle would be missing. If the card's clip had not been resumed, the strip would reach the page on both sides. At (5, 103) the picture shows the page colour today because nothing is painted there. With the strip in place that pixel is still page, but now because the clip holds. I check 40 page pixels on each side and 640 accent pixels between x = 20 and x = 180.

I leave the strip's ends near the rounded corners out of the checks. CUIClip puts back a clip box when a nested clip ends, and a box does not carry the rounding, so those few pixels are not something this scene should promise. The counts stay clear of them, and the border is still stroked after every clip is gone. The description above the test has to name the new layers as well, or it would no longer match the picture.

@@ -22,12 +22,21 @@
 class RenderGallery : public testing_support::BlendPathTest {};
 
 // A card as a control paints it: rounded clip, gradient background, a
-// translucent band, a rule, an accent bar and a rounded border. Set
+// translucent band, a rule, an accent bar, an icon with per-pixel alpha, a
+// marker below the card, a scrolled list in a clip of its own, a strip cut
+// off at the card's sides and a rounded border. Set
 // VANTOR_SHOTS_DIR to keep the picture.
 TEST_P(RenderGallery, PaintsACardInLayers)
 {
     OffscreenDib dib(200, 120, kPage);
     const RECT card = {10, 10, 190, 110};
+    // Three columns, premultiplied: opaque white, half white, transparent.
+    OffscreenDib icon(18, 14, 0);
+    for (int y = 0; y < icon.height(); ++y) {
+        for (int x = 0; x < 12; ++x) {
+            icon.SetPixel(x, y, x < 6 ? 0xFFFFFFFF : 0x80808080);
+        }
+    }
     {
         CUIClip rounded;
         CUIClip::ClipToRoundRect(dib.dc(), card, RECT{10, 10, 189, 109}, 16, 16, rounded);
@@ -36,6 +45,22 @@
         CUIRender::FillGradient(dib.dc(), RECT{20, 80, 180, 100}, 0xE02B7BE4, 0xE0FFFFFF, false, 32);
         CUIRender::StrokeLine(dib.dc(), RECT{20, 75, 180, 75}, 1, 0xFFFFFFFF, PS_SOLID);
         CUIRender::FillColor(dib.dc(), RECT{20, 20, 30, 34}, kAccent);
+        const BLENDFUNCTION blend = {AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
+        EXPECT_TRUE(CUIRender::BlendBitmap(dib.dc(), RECT{40, 20, 58, 34}, icon.dc(), RECT{0, 0, 18, 14}, blend));
+
+        CUIClip::SuspendClip(dib.dc(), rounded);
+        CUIRender::FillColor(dib.dc(), RECT{90, 112, 110, 118}, kAccent);
+        CUIClip::ResumeClip(dib.dc(), rounded);
+        {
+            // The rows are larger than the list on every side.
+            CUIClip list;
+            CUIClip::ClipToRect(dib.dc(), RECT{120, 44, 180, 66}, list);
+            for (int row = 0; row < 4; ++row) {
+                CUIRender::FillColor(dib.dc(), RECT{110, 40 + row * 8, 186, 48 + row * 8},
+                                     row % 2 == 0 ? kAccent : 0xFFFFFFFF);
+            }
+        }
+        CUIRender::FillColor(dib.dc(), RECT{0, 102, 200, 106}, kAccent);
     }
     CUIRender::StrokeRoundRect(dib.dc(), card, 2, 16, 16, kBorder, PS_SOLID);
 
@@ -61,6 +86,17 @@
     EXPECT_GT(dib.Rgb(100, 50) & 0xFF, dib.Rgb(100, 36) & 0xFF);
     EXPECT_LT(dib.Rgb(21, 90) >> 16, 0x40u);
     EXPECT_GT(dib.Rgb(178, 90) >> 16, 0xD0u);
+    // The icon fades column by column into the background.
+    EXPECT_GT(dib.Rgb(42, 27) & 0xFF, dib.Rgb(49, 27) & 0xFF);
+    EXPECT_GT(dib.Rgb(49, 27) & 0xFF, dib.Rgb(55, 27) & 0xFF);
+    // The marker lies outside the suspended clip; the rows stay in the list.
+    EXPECT_EQ(dib.CountRgb(RECT{90, 112, 110, 118}, kAccent), 120);
+    EXPECT_EQ(dib.CountRgb(RECT{110, 38, 186, 74}, kAccent), 720);
+    EXPECT_EQ(dib.CountRgb(RECT{110, 38, 186, 74}, 0xFFFFFF), 600);
+    // After both, the card's clip is in force again: the strip ends at its sides.
+    EXPECT_EQ(dib.CountRgb(RECT{20, 102, 180, 106}, kAccent), 640);
+    EXPECT_EQ(dib.CountRgb(RECT{0, 102, 10, 106}, kPage), 40);
+    EXPECT_EQ(dib.CountRgb(RECT{190, 102, 200, 106}, kPage), 40);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothPaths, RenderGallery, ::testing::Values(BlendPath::Msimg32, BlendPath::Fallback),
